Signatures rendered from a signature template are wrong for functions that take `py::kwargs`, or that have keyword-only parameters after `py::args`. The catch-all keyword parameter appears as an ordinary keyword-only one with an invented name such as `arg1`. After `*args`, keyword-only parameters lose their names and defaults, and `*args` itself can pick up the name and default of the one that follows. These signatures should read as Python would write them, for instance `f(a: int, *args: int, k: int = 1, **kwargs: float) -> int`, because users rely on `__doc__` to learn how to call a function.

`FromTemplate` walks the groups of the template with `index` and uses that same `index` to look into `rec->args` for a name and a default. That is right only while the template and the record line up position by position. The template has one group per parameter, including the ones bound as `py::args` and `py::kwargs`. As pybind11 fills its function records, those two collecting parameters get no entry in `args`, so the two sequences drift apart as soon as one of them occurs.

The `py::kwargs` case fails first. Take `f` with a named parameter `a` and a `py::kwargs`, and the template `({int}, {float}) -> int`. At `index` 1 there is no entry in `rec->args`, so the name falls through to `arg1`. `nargs_pos` is 1 here, so `!rec->has_args && index >= rec->nargs_pos` holds and the parameter is flagged keyword-only. The line becomes `f(a: int, *, arg1: float) -> int`, which describes a required keyword called `arg1` that does not exist. With the new lines it is `f(a: int, **kwargs: float) -> int`.

The second case is a keyword-only parameter after `py::args`. Take `f` with `py::args` followed by `k` with default 1, the template `({int}, {int}) -> int`, and no `StarArgs`. At `index` 0 the code finds `k` in `rec->args[0]` and uses it both as the star name and as the default. At `index` 1 nothing is left, so the result is `f(*k: int = 1, arg1: int) -> int`. It should be `f(*args: int, k: int = 1) -> int`. Supplying a `StarArgs` repairs the star name, but the default still lands on the wrong parameter and `k` still loses its name.

Both faults come from the same wrong lookup, so I want one place that translates a template position into a record entry. `ArgumentOf` returns null for the two collecting parameters, steps back by one for positions after `*args`, and otherwise returns the entry at that position if it exists. Names and defaults then both come from the pointer it returns, so they cannot disagree about which entry they mean. `IsStarArgs` and `IsStarKwargs` hold the two position tests. The latter relies on `nargs` counting every parameter and on pybind11 requiring `py::kwargs` to be last.

The alternative that the code suggests is to take the names from `own.params`, since `own` is already parsed from pybind11's signature text and is indexed by real parameters. I prefer the record, because defaults cut out of signature text depend on how that text splits at commas and equals signs, whereas `descr` holds the default by itself. It also keeps the present division, in which the template supplies types and the record supplies names and defaults.

For the name of the keyword collector I use the fixed text `**kwargs`. There is no counterpart to `StarArgs` for it, and the header already promises plain `*args` when no `StarArgs` is given, so a conventional name fits. That promise is also why the star name no longer consults the record. The type comes from the template group as for any other parameter, and an empty group `{}` leaves the type text empty.

The keyword-only flag needs its own adjustment. `**kwargs` must not be flagged, or `JoinLine` would write a bare star in front of it when no real keyword-only parameter precedes it. If one does precede it, as in `f(a, *, k, **kwargs)`, the star is still written before `k`, because `k` keeps its flag. For a function with neither collecting parameter, `ArgumentOf` reduces to the bounds check used today and the flag has the same value, so its line does not change.

Tests should pin the full line for `a` with `py::kwargs`, for `py::args` followed by a defaulted keyword with and without `StarArgs`, and for all of them combined. A method taking only `py::kwargs` deserves a case too: it gives `self, *, arg0` today and should give `self, **kwargs`. The sections below the signature line probably read the same parameter names, so a check on the whole `__doc__` of one such function is worthwhile.

@@ -113,6 +113,24 @@
     PyErr_Clear();
     return {};
   }
+}
+
+// Whether the parameter at `index` takes the further positional arguments (py::args).
+bool IsStarArgs(const py::detail::function_record* rec, std::size_t index) {
+  return rec->has_args && index == rec->nargs_pos;
+}
+
+// Whether it takes the further keyword arguments (py::kwargs), which pybind11 requires to be last.
+bool IsStarKwargs(const py::detail::function_record* rec, std::size_t index) {
+  return rec->has_kwargs && index + 1 == rec->nargs;
+}
+
+// The record's entry for the parameter at `index`, or null when it has none. pybind11 keeps no
+// entry for py::args and py::kwargs, so parameters after "*args" sit one place earlier there.
+const py::detail::argument_record* ArgumentOf(const py::detail::function_record* rec, std::size_t index) {
+  if (IsStarArgs(rec, index) || IsStarKwargs(rec, index)) return nullptr;
+  if (rec->has_args && index > rec->nargs_pos) --index;
+  return index < rec->args.size() ? &rec->args[index] : nullptr;
 }
 
 // The bare "*" is written once, before the first keyword-only parameter. A positional-only a
@@ -255,6 +273,8 @@
   // own signature is parsed first because it shows which classes the "%" marks stand for. The
   // template must begin with its opening parenthesis. For a method __add__ without named
   // arguments, "({%}, {float}) -> %" can give "__add__(self, arg0: float) -> tolvane.Poly".
+  // py::args and py::kwargs have groups of their own: "({int}, {int}, {float}) -> int" can give
+  // "f(*args: int, k: int = 1, **kwargs: float) -> int".
   const RenderedSignature own = FromPybind(rec);
   RenderedSignature sig;
   const std::string_view t(tmpl);
@@ -270,14 +290,15 @@
     SignatureParam p;
     std::string_view type = part;
     if (type.size() >= 2 && type.front() == '{' && type.back() == '}') type = type.substr(1, type.size() - 2);
-    // The parameter that takes the further positional arguments shows as "*name".
-    if (rec->has_args && index == rec->nargs_pos) {
-      const char* name = star != nullptr                                    ? star->name
-                         : index < rec->args.size() && rec->args[index].name ? rec->args[index].name
-                                                                              : "args";
-      p.name = std::string("*") + name;
+    const py::detail::argument_record* arg = ArgumentOf(rec, index);
+    const bool star_kwargs = IsStarKwargs(rec, index);
+    // The parameter that takes the further positional arguments shows as "*name", and the one
+    // that takes the further keyword arguments as "**kwargs".
+    if (IsStarArgs(rec, index)) {
+      p.name = std::string("*") + (star != nullptr ? star->name : "args");
       if (star != nullptr && star->type != nullptr) type = star->type;
-    } else if (index < rec->args.size() && rec->args[index].name) p.name = rec->args[index].name;
+    } else if (star_kwargs) p.name = "**kwargs";
+    else if (arg != nullptr && arg->name) p.name = arg->name;
     else if (index == 0 && rec->is_method) p.name = "self";
     else p.name = "arg" + std::to_string(index - (rec->is_method ? 1 : 0));
     // `self` shows without its type, as in the binding library this design follows.
@@ -286,13 +307,13 @@
           index < own.params.size() ? QualifiedNames(own.params[index].type) : std::vector<std::string>{};
       p.type = ExpandTemplateType(type, false, names, scope);
     }
-    if (index < rec->args.size() && rec->args[index].descr) {
+    if (arg != nullptr && arg->descr) {
       p.has_default = true;
-      p.default_text = rec->args[index].descr;
+      p.default_text = arg->descr;
     }
     // Parameters after "*args" are keyword-only in Python already, so they are not flagged here;
-    // otherwise JoinLine would add a second star.
-    p.keyword_only = !rec->has_args && index >= rec->nargs_pos;
+    // otherwise JoinLine would add a second star. "**kwargs" needs no bare star before it either.
+    p.keyword_only = !rec->has_args && !star_kwargs && index >= rec->nargs_pos;
     p.positional_only = index < rec->nargs_pos_only;
     sig.params.push_back(std::move(p));
     ++index;
